The tests of backup destinations leave out choices that could cost a user songs or files. Missing today are a destination picked through a link, a kept folder that is itself a link, a folder on the player that does not exist yet, the user's real home, and free folders whose names merely begin like the player's or a kept one's. Cover these. In addition, a failing destination check prints the folder at best, and never says which fault came back. Every destination check should report both, so that a failure can be understood from the test output.

A backup empties its destination first, so `destinationFault()` is what stands between a wrong choice and lost files. The present checks try it on plain folders: a free one, the player, a folder on the player, and folders that are kept or hold something kept. Those are the obvious cases. The dangerous ones are where the path the user picks does not look like the place it leads to.

Links are the clearest example. `holdsFolder()` promises to resolve links first, and its own test covers that. However, the link test never goes through `destinationFault()`, which is the function whose answer decides whether a folder is emptied. If the fault were ever worked out from the text of the path, the `holdsFolder()` checks would stay green while a link to the player passed as a free folder. I therefore want links checked at this level too.

For the new test I put all links into one folder, `links`, which is neither kept nor on the player. That way nothing about where a link lies can explain the result; its target alone can. Each link takes the last name of its target, so `links/CORVIN4` leads to `media/CORVIN4` and `links/anna` to `home/anna`. The expected answers follow from the targets: `links/CORVIN4` and `links/CORVIN4/My Songs` are `IsOnPlayer`, `links/media`, `links/home` and `links/anna` are `HoldsOthers`, and `links/backup` is `None`.

The `None` case matters as much as the refusals. A rule that simply refused every link would satisfy all the others, and the user could then not back up to a linked folder on a second disk. A link to the free folder `opt/backup` pins down that links are followed and not forbidden.

The link can also be on the other side of the comparison. A home or documents folder that is a link to another disk is an ordinary setup, and then the kept path is the link while the user picks the real folder. I cover this by keeping `links/program` and asking about `opt/program`, which has to be `HoldsOthers`. Since `home/anna` is kept under its real path in the same list, one list serves both directions and the test needs no second lambda.

The second gap is names that share a beginning. The `holdsFolder()` test has `songs` and `songs2`, but the destination checks have no such pair. I add `media/CORVIN4 backup` beside the player and `home/anna2` beside the kept home, and both must be `None`. A comparison by text prefix without a separator would take `media/CORVIN4 backup` for something on the player, and the user would be refused a perfectly good folder.

The third gap is a folder that is still to be made. A user can type the name of a new folder, so `media/CORVIN4/new` must be `IsOnPlayer` although nothing exists there yet. The `holdsFolder()` test already expects `true` for a missing folder below the outer one. I add its counterpart, a missing folder inside `songs2`, for which the answer must be `false`. Without it, an implementation that said yes to everything missing would pass the existing check.

The test of the user's own folders goes through six standard locations and the program's data folder, but it does not ask about the home itself. `foldersToKeep()` is documented to include it, and of all these folders it is the one whose loss would hurt most. `QDir::homePath()` gives that path, so it can join `dataFolder()` in one loop that expects `HoldsOthers`. I do not add a check for a free folder directly in the home, because the build of the program might itself lie below a folder of the name I choose.

The other half of the work is what a failure says. The loops use `QVERIFY2` with the folder as the message, while the checks of `backup`, `opt/other` and `dataFolder()` use a bare `QVERIFY`, which repeats just the expression. None of them prints the fault that came back. That is a real loss here: a folder expected to be `IsOnPlayer` may come back as `None` or as `HoldsOthers`, and the first means danger while the second is merely a wrong explanation.

The empty path shows it best. Suppose `destinationFault()` returned `None` for `QString()`. Under the present lines the message is the folder, which is an empty text, so the output does not tell which element of the list failed. With a small function that puts the folder in quotation marks and names the fault, the message becomes `"" gives None`. For the player's songs wrongly reported as free, it would be the full path in quotation marks followed by `gives None`.

I considered `QCOMPARE` on the enum instead. It would need a string conversion for `DestinationFault` to print anything readable, and inside a loop it would lose the folder, so every loop would have to become a data table with the enum registered as a metatype. A function that returns a `QString` fits the `QVERIFY2` and `qPrintable` style that is already used here. The message asks `fault(folder)` a second time, which is harmless because the function is asked for an opinion and probably changes nothing.

In the test of the user's folders, the long `destinationFault(folder, Player(), keep)` calls would become unwieldy if repeated inside the message. I give that test the same `fault` lambda that the test of kept folders has, with `Player()` for no player. The two bare checks in the kept-folders test move into a loop with the two new neighbours, so their expectation stays `None` and they gain a message.

Links need `QFile::link`, which makes shortcuts on Windows, so the new test starts with the same `SKIP_ON_WINDOWS` line as the existing link test. Each link is created inside `QVERIFY`, so a file system that refuses links fails at that point and not later with a misleading fault. The comments have to follow as well: the description of the kept-folders test should mention neighbours and folders still to be made, and the introduction at the top should say that destinations are also given as links and what a failed check prints.

@@ -3,6 +3,8 @@
  * system parts, when one folder holds another, which destinations are refused and why, which of
  * the user's folders are kept, and how the root of a volume is recognised. Every check calls the
  * functions directly on paths under a fresh PcFolder or on the user's standard locations.
+ * Destinations are also given as links to other folders. A failed check of a destination prints
+ * the folder and the fault that came back for it.
  */
 #include "procedures/backupchoice.h"
 #include "procedures/songlist.h"
@@ -14,6 +16,24 @@
 #include "support/testing.h"
 
 #include <QStorageInfo>
+
+/// What a failed check of a destination prints: the folder, and which fault came back for it.
+static QString verdict(const QString &folder, DestinationFault fault) {
+    QString name = "an unknown fault"_s;
+    switch (fault) {
+    case DestinationFault::None:
+        name = "None"_s;
+        break;
+    case DestinationFault::IsOnPlayer:
+        name = "IsOnPlayer"_s;
+        break;
+    case DestinationFault::HoldsOthers:
+        name = "HoldsOthers"_s;
+        break;
+    }
+    // In quotation marks, so that an empty path can be seen.
+    return "\"%1\" gives %2"_s.arg(folder, name);
+}
 
 class TestBackupChoice : public QObject
 {
@@ -65,6 +85,8 @@
         QVERIFY(!holdsFolder(outer, beside));
         // Not there yet, but it would be below.
         QVERIFY(holdsFolder(outer, outer + "/new"_s));
+        // Not there yet either, but it would be beside.
+        QVERIFY(!holdsFolder(outer, dir.path("songs2/new"_s)));
     }
 
     // The link points to "songs", and holdsFolder must see through it on either side of the
@@ -79,7 +101,34 @@
         QVERIFY(holdsFolder(dir.path("songs"_s), link + "/a"_s));
     }
 
-    // A new folder beside the kept ones is allowed, while the player and any folder on it are
+    // The user may pick a link instead of the folder itself, and a kept folder may be a link too.
+    // Where a link leads decides, not where it lies: all of them lie in "links", which is free.
+    void linkedDestinationsCountAsTheFoldersBehindThem() {
+        SKIP_ON_WINDOWS("links are files of another kind here");
+        PcFolder dir;
+        dir.addFolder("media/CORVIN4/My Songs"_s);
+        dir.addFolder("opt/backup"_s);
+        dir.addFolder("links"_s);
+        const QString home = dir.addFolder("home/anna"_s);
+        const QString program = dir.addFolder("opt/program"_s);
+        for (const QString &target :
+             {"media"_s, "media/CORVIN4"_s, "home"_s, "home/anna"_s, "opt/backup"_s, "opt/program"_s})
+            QVERIFY(QFile::link(dir.path(target), dir.path("links/"_s + QFileInfo(target).fileName())));
+        const QString player = dir.path("media/CORVIN4/"_s);
+        const QStringList keep = {home, dir.path("links/program"_s)};
+        const auto fault = [&](const QString &folder) { return destinationFault(folder, Player(player), keep); };
+        const QString backup = dir.path("links/backup"_s);
+        QVERIFY2(fault(backup) == DestinationFault::None, qPrintable(verdict(backup, fault(backup))));
+        for (const QString &folder : {dir.path("links/CORVIN4"_s), dir.path("links/CORVIN4/My Songs"_s)})
+            QVERIFY2(fault(folder) == DestinationFault::IsOnPlayer, qPrintable(verdict(folder, fault(folder))));
+        // The last one is no link itself, but the kept path is a link to it.
+        for (const QString &folder :
+             {dir.path("links/media"_s), dir.path("links/home"_s), dir.path("links/anna"_s), program})
+            QVERIFY2(fault(folder) == DestinationFault::HoldsOthers, qPrintable(verdict(folder, fault(folder))));
+    }
+
+    // A new folder beside the kept ones is allowed, even when its name begins like that of a kept
+    // one or of the player. The player and any folder on it, also one still to be made, are
     // IsOnPlayer. HoldsOthers covers the empty path, the kept folders themselves, and any folder
     // that holds the player or a kept folder, up to the root.
     void foldersThatMustNotBeEmptied() {
@@ -91,29 +140,32 @@
         const QString program = dir.addFolder("opt/program"_s);
         const QStringList keep = {program, home};
         const auto fault = [&](const QString &folder) { return destinationFault(folder, Player(player), keep); };
-        QVERIFY(fault(backup) == DestinationFault::None);
-        QVERIFY(fault(dir.addFolder("opt/other"_s)) == DestinationFault::None);
-        for (const QString &folder : {player, songs})
-            QVERIFY2(fault(folder) == DestinationFault::IsOnPlayer, qPrintable(folder));
+        for (const QString &folder : {backup, dir.addFolder("opt/other"_s), dir.addFolder("media/CORVIN4 backup"_s),
+                                      dir.addFolder("home/anna2"_s)})
+            QVERIFY2(fault(folder) == DestinationFault::None, qPrintable(verdict(folder, fault(folder))));
+        for (const QString &folder : {player, songs, dir.path("media/CORVIN4/new"_s)})
+            QVERIFY2(fault(folder) == DestinationFault::IsOnPlayer, qPrintable(verdict(folder, fault(folder))));
         for (const QString &folder :
              {QString(), dir.path("media"_s), home, dir.path("home"_s), program, dir.path("opt"_s), QDir::rootPath()})
-            QVERIFY2(fault(folder) == DestinationFault::HoldsOthers, qPrintable(folder));
+            QVERIFY2(fault(folder) == DestinationFault::HoldsOthers, qPrintable(verdict(folder, fault(folder))));
     }
 
     // Each of the user's standard folders is refused as a whole, but a "backup" folder inside it
     // is allowed.
     void usersOwnFoldersAreKeptAndThoseInThemAreNot() {
         const QStringList keep = foldersToKeep();
+        const auto fault = [&](const QString &folder) { return destinationFault(folder, Player(), keep); };
         for (const auto place :
              {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::MusicLocation,
               QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation}) {
             const QString folder = QStandardPaths::writableLocation(place);
-            QVERIFY2(destinationFault(folder, Player(), keep) == DestinationFault::HoldsOthers, qPrintable(folder));
-            QVERIFY2(destinationFault(folder + "/backup"_s, Player(), keep) == DestinationFault::None,
-                     qPrintable(folder));
+            const QString backup = folder + "/backup"_s;
+            QVERIFY2(fault(folder) == DestinationFault::HoldsOthers, qPrintable(verdict(folder, fault(folder))));
+            QVERIFY2(fault(backup) == DestinationFault::None, qPrintable(verdict(backup, fault(backup))));
         }
-        // Below it lies what earlier runs have taken off the player.
-        QVERIFY(destinationFault(dataFolder(), Player(), keep) == DestinationFault::HoldsOthers);
+        // Below the first lies what earlier runs have taken off the player; the second is the user's home.
+        for (const QString &folder : {dataFolder(), QDir::homePath()})
+            QVERIFY2(fault(folder) == DestinationFault::HoldsOthers, qPrintable(verdict(folder, fault(folder))));
     }
 
     // A fresh temporary folder is never the root of a volume, and the root folder is one wherever
